The settings fuzz target is meant to read the suite's settings as the program does at start-up, but it switches the file search off and never starts the deferred initialization. The search therefore never runs on any input, and a path taken from the environment is never tried. Each input should go through a complete initialization in three ways: with the file named by the program, with the file left to the search, and with the file named in the environment. A settings error in one way must not skip the others, and saved inputs must keep their meaning.

The target builds a `TTessarynIni` with `Initialization::Deferred`, calls `setOverrideIniFileName(true)`, hands it `kSettings`, and goes straight on to `connectionString()`, `serverKey()` and `GetLibPath()`. The class documents `Deferred` as the mode in which the owner sets the override switches first and then calls `initialize()`. That second half never happens here. `initialize()` is the step that detects the mobile product, locates the file and reads it, so the part of start-up most worth fuzzing is not started by this code.

What the three getters see today depends on `setTessarynIni`. It probably only stores a cleaned path, in which case the connection string, the server key and the library path are empty for every input, and the overlay call merges two empty strings. If the setter does read the file, the reading is covered but the search still is not. Either way, calling `initialize()` is correct by the class's own contract, and at worst it reads the same bytes a second time.

Adding only that call would still leave the search out, because the override switch tells `initialize()` not to look for the file. The probe, on the other hand, is already furnished for a search: it has a program path, folders that exist because they are parents of the two constants, and a current folder. The locator also asks the probe for the environment variable it knows as `SettingsFileVariable`, and the probe always answers with an empty value. So there are three distinct ways to reach the file, and at most the first is partly used.

I want those ways to be explicit, so I introduce a small enum, `Lookup`, with `Given`, `Searched` and `Named`. The probe takes one of them next to the content, because only the probe can change what the environment says. The loop in `LLVMFuzzerTestOneInput` uses the same value to decide whether to set the override. `Given` keeps the two setter calls in their present order, and the other two values leave the switch at its default of false, so the object has to find the file for itself.

For `Named`, `environment` returns the path in `kSettings` for whatever variable it is asked about. The variable's name is not declared in the headers this target includes, and copying it here as a string would go stale silently if it were renamed: the target would keep running and just stop covering that way. Answering every variable alike avoids this. The locator decodes the bytes with `QFile::decodeName` and trims them. The path is plain ASCII, so `toUtf8()` gives bytes that decode to the same path.

The obvious alternative is to take the first input byte as a selector, which is common in fuzz targets. I decide against it because the whole input is currently the file's content. A selector byte would shift the meaning of every saved input and would make a real settings file unusable as a seed without a prefix. Choosing by `size` would keep the bytes intact, but each input would then exercise only one way, and a mutation that changes the length would jump between them. Running all three per input costs some speed, but settings files are small and the probe works in memory.

The `try` has to sit inside the loop. `initialize()` is documented to throw `ESettingsFileError`, and content that lacks what the program needs may well throw it on the first pass. With a single `try` around the loop, such an input would never reach `Searched` or `Named`. The handler stays as narrow as it is now: only `ESettingsFileError` is an accepted outcome, and any other exception still escapes and counts as a finding. A fresh probe and a fresh settings object per pass keep one pass from leaking state into the next.

Take an empty input, with `size` 0. Under the present lines one settings object is created, `initialize()` is not called, and the getters are queried once. Under the new lines three objects are created and each is initialized on an empty file. Each pass ends either with the getters queried or with an `ESettingsFileError` that is swallowed, and the function still returns 0.

Take the environment as a second example. Today `environment` called with any name returns an empty `QByteArray`. Afterwards it still does so under `Given` and `Searched`, but under `Named` it returns `/opt/jail/Tessaryn.Cfg/Tessaryn.ini`, which is exactly the path for which `readFile` hands out the content. The real environment stays out of the run in all three cases, so results remain reproducible.

Some comments have to follow. The one at the top should say that the settings are found as well as read, and in which three ways. The one above `environment` claims that every variable reads as empty, which stops being true for one value. The one before the settings object describes a single pass with the override set. I also include `<memory>`, since the target calls `std::make_shared` itself, and `<initializer_list>` for the loop over the three values.

What has to be checked afterwards is coverage rather than a returned value. A run over a valid settings file should show the locator reached with the override off, and its environment branch taken under `Named`. I expect the search to succeed with these two paths, but that depends on the locator's folder rules and still has to be confirmed. If it does not, that pass ends in the caught error, which is harmless but covers less. A saved input that newly crashes would be a real defect in start-up code that this target has not been driving.

@@ -1,5 +1,6 @@
 // A settings file of any content: the INI reader, then the suite's settings
-// read from it as the program reads them at start-up. Anything unreadable
+// found and read as at start-up, in three ways: with the file named by the
+// program, left to the search, and named in the environment. Anything unreadable
 // must end in the settings layer's own errors, never a crash.
 
 #include "db/errors.h"
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -17,12 +20,20 @@
 const QString kProgram = QStringLiteral("/opt/jail/bin/jaillog");
 const QString kSettings = QStringLiteral("/opt/jail/Tessaryn.Cfg/Tessaryn.ini");
 
+// How the settings object comes to its file.
+enum class Lookup {
+    Given,     // the owner overrides the search and sets the path itself
+    Searched,  // the search has only the program file and the folders to go by
+    Named      // the environment holds the path
+};
+
 // A machine with one file, the settings file under test.
 class OneFileProbe : public jl::settings::FileSystemProbe
 {
 public:
-    explicit OneFileProbe(QByteArray content)
+    OneFileProbe(QByteArray content, Lookup lookup)
         : m_content(std::move(content))
+        , m_lookup(lookup)
     {}
 
     // Any other file the settings layer looks for is reported missing.
@@ -62,11 +73,17 @@
     }
     QString currentFolder() const override { return QStringLiteral("/opt/jail/bin"); }
     QString programFilePath() const override { return kProgram; }
-    // Every environment variable reads as empty, so nothing outside the input steers the run.
-    QByteArray environment(const char *) const override { return {}; }
+    // Every environment variable reads as empty, except under Lookup::Named, where each one holds
+    // the settings path, so the variable's name need not be repeated here. The real environment
+    // is never asked, so nothing outside this file and the input steers the run.
+    QByteArray environment(const char *) const override
+    {
+        return m_lookup == Lookup::Named ? kSettings.toUtf8() : QByteArray();
+    }
 
 private:
     QByteArray m_content;
+    Lookup m_lookup;
 };
 
 } // namespace
@@ -88,17 +105,25 @@
     }
 
     // The same bytes then become the settings file the suite's settings object finds through the
-    // probe; it is created deferred and pointed at kSettings with the override set before the
-    // connection string, the overlay and the library path are read.
-    auto probe = std::make_shared<OneFileProbe>(content);
-    try {
-        TTessarynIni settings(TTessarynIni::Initialization::Deferred, probe, kProgram);
-        settings.setOverrideIniFileName(true);
-        settings.setTessarynIni(kSettings);
-        const QString connection = settings.connectionString();
-        jl::settings::ApplyConnectionStringOverlay(connection, settings.serverKey());
-        settings.GetLibPath();
-    } catch (const ESettingsFileError &) {
+    // probe, once for each Lookup. The object is created deferred, so that the override can be set
+    // before initialize(); the connection string, the overlay and the library path are read after.
+    // All three run on every input instead of one picked by an input byte, so that the input stays
+    // a plain settings file.
+    for (const Lookup lookup : {Lookup::Given, Lookup::Searched, Lookup::Named}) {
+        auto probe = std::make_shared<OneFileProbe>(content, lookup);
+        // Caught inside the loop: a file refused in one way must still be tried in the others.
+        try {
+            TTessarynIni settings(TTessarynIni::Initialization::Deferred, probe, kProgram);
+            if (lookup == Lookup::Given) {
+                settings.setOverrideIniFileName(true);
+                settings.setTessarynIni(kSettings);
+            }
+            settings.initialize();
+            const QString connection = settings.connectionString();
+            jl::settings::ApplyConnectionStringOverlay(connection, settings.serverKey());
+            settings.GetLibPath();
+        } catch (const ESettingsFileError &) {
+        }
     }
     return 0;
 }
